When a link goes online, the interface label shows only the part of the interface name after the last slash. A serial port at `/dev/pts/3` therefore reads just "3", and a network link gives no device address or port there. With several ports or devices in use, the user cannot tell which one the window is connected to. Resting the pointer on the label should show the full port path for a serial link, and the device's address and port for a network link. The label's text stays as it is, a USB link needs no hint, and the hint goes away when the controls go offline.

`ShowOnline` receives the interface name and cuts it with `interfaceName.substr(interfaceName.rfind('/') + 1)` before it sets the caption of `FInterfaceLabel`. This keeps the label short, but the cut-off part is then lost to the user. For `/dev/ttyUSB0` the caption "ttyUSB0" is still clear. For `/dev/pts/3` the caption is "3", which says almost nothing. For a network link, whatever name the session passes is shown, and nothing in this method adds the address of the device that answered.

I want to keep the caption exactly as it is. The label probably has little room, and existing tests or rendered pages may depend on its text. The framework's `TControl` already has `SetHint` and `SetShowHint`, so a hint on the same label is the natural place for the long form. It costs no layout space and needs no new control. Putting the whole path into the caption would undo the deliberate choice recorded in the comment "A serial port shows its name, not its path."

The hint text depends on the transport, so I ask the core which one is open rather than guess from the form of the name. `LLinkCore` offers `Net()` and `Comm()`, each null when that transport is closed, and only one transport is open at a time. With `Net()` set, the hint is the socket's `RemoteAddress()`, a colon and its `Port`. With `Comm()` set, it is the uncut `interfaceName`. For USB the text stays empty, because the window holds one HID device at a time and there is nothing to tell apart. The hint needs no language lookup, since it contains only a path or an address.

For the network case I prefer `RemoteAddress()` to the socket's `Address` member. `Address` is the target for the next connect and can be assigned at any time, while `RemoteAddress()` describes the connection that exists. It probably returns the bare address without a port, because the scan dialog uses it as an IP; that is worth confirming, since otherwise the port would appear twice. If the peer has already gone and the address comes back empty, I give no hint, because a lone ":5000" would be misleading.

Two inputs show the difference. With an open serial link and `/dev/pts/3`, the caption is "3" today and the label gets no hint from this method; afterwards the caption is still "3" and the hint is `/dev/pts/3`. With a network link whose peer is 192.168.1.20 and whose `Port` is 5000, the caption is again the same as now, and the hint becomes `192.168.1.20:5000`.

The hint has to disappear together with the caption. `ResetOffline` already clears the caption of `FInterfaceLabel`, so the hint is cleared right after it. Otherwise an empty label would still name a device that is no longer connected. I set the text and the show flag together in one small function that both methods use, so that an empty text also switches the hint off and the two values cannot disagree. Going online over USB after a serial link also clears any older hint this way, because `ShowOnline` always writes the value, even when it is empty.

`ShowOnline` is public, so I ask `HasSession()` before I touch `Session()`; without a session the hint is simply empty. The session view calls `ShowOnline` with the interface name when the device has answered, so the transport should normally be open at that moment. It still has to be checked that nothing else, such as a language change, writes a hint to the same label, because the later write would win.

A test should open a serial link over a pseudo-terminal and check that the label's `Caption()` is the last path component, while `Hint()` is the full path and `ShowHint()` is true. After `ResetOffline`, the caption and the hint should both be empty and `ShowHint()` false. A network link to a local listener should give the address and port joined by a colon, and a USB link should leave the hint empty.

@@ -56,6 +56,30 @@
 // The one id that tags every handler this controller registers with the HID controller.
 constexpr uintptr_t kHandlerId = 0x16;
 
+// Where the open link leads, in full: the device's address and port over TCP, the whole path of the
+// port over RS-232. Empty over USB, where only one device is held, and without an open transport.
+QString LinkAddress(const LLinkCore& core, const std::string& interfaceName)
+{
+    if (core.Net()) {
+        const LClientSocket& socket = core.ClientSocket;
+        const std::string peer = socket.RemoteAddress();
+        // A peer that has gone meanwhile leaves no address: nothing is better than a port alone.
+        if (peer.empty())
+            return {};
+        return QStringLiteral("%1:%2").arg(QString::fromStdString(peer)).arg(socket.Port);
+    }
+    if (core.Comm())
+        return QString::fromStdString(interfaceName);
+    return {};
+}
+
+// Sets the hint and whether it shows together: an empty text switches it off.
+void SetHintText(fw::TControl& control, const QString& text)
+{
+    control.SetHint(text);
+    control.SetShowHint(!text.isEmpty());
+}
+
 std::string Dotted(uint32_t a)
 {
     char text[16];
@@ -319,7 +343,8 @@
 }
 
 // When the name has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
-// "/dev/ttyUSB0" shows as "ttyUSB0".
+// "/dev/ttyUSB0" shows as "ttyUSB0". The label's hint tells what the short name leaves out: the
+// port's whole path, or the address and port of a network device.
 void TLinkController::ShowOnline(const std::string& interfaceName)
 {
     FOnline = true;
@@ -330,6 +355,10 @@
     // A serial port shows its name, not its path.
     const std::string shown = interfaceName.substr(interfaceName.rfind('/') + 1);
     FInterfaceLabel->SetCaption(QString::fromStdString(shown));
+    // Written for every link, also when empty, so that no hint of an earlier link stays.
+    const QString address =
+        FHost.HasSession() ? LinkAddress(FHost.Session().Core, interfaceName) : QString();
+    SetHintText(*FInterfaceLabel, address);
 }
 
 void TLinkController::SetLinkControlsEnabled(bool enabled)
@@ -353,6 +382,8 @@
     FHost.SetTitle(QString::fromUtf8(ProgramTitle.data(), qsizetype(ProgramTitle.size())) + u' ' +
                    QString::fromUtf8(ProgramVersion.data(), qsizetype(ProgramVersion.size())));
     FInterfaceLabel->SetCaption(QString());
+    // The hint goes with the name: an empty label must not still tell of the link that ended.
+    SetHintText(*FInterfaceLabel, QString());
     SetLinkControlsEnabled(true);
     FLinkButton->SetDown(false);
     FOnline = false;
